Three of the menu tile clips do not move cleanly when they repeat. In the card shuffle, every picture is suddenly replaced by another one as the clip starts again. In the song tiles, the two rising notes jump back down at full size. In the exit tile, the arrow pops up at full size and then slides back in while the door closes, although it is meant to go out. These tiles play in a loop, so the breaks keep catching the eye. Each should repeat smoothly, and the arrow should only travel outwards.

The drawings get a phase of `f / frames`, which starts at 0 and stays below 1. The comment in `tileFrames` concludes from this that the last frame leads back into the first and the clip loops. That conclusion is too strong. Staying below 1 only avoids drawing the same moment twice. The clip loops only if the drawing that would appear at phase 1 is the one that appears at phase 0, and each drawing has to ensure that itself.

`shuffleCards` does not ensure it. Over one loop the extra angle grows to a third of a turn, so each card ends where its neighbour began, and the three places are indeed occupied again. But the cards carry different subjects, 2, 6 and 9. The places match at the join while the pictures in them do not, so all three pictures swap at once.

Numbers make this plain. At phase 0.95 the extra angle is 114 degrees and `r` is about 26.9, so the card with subject 2 is centred near (74.6, 63.0). At phase 0 the card nearest that point is the second one, at about (72.5, 65), and it shows subject 6. The viewer sees one picture turn into another on the spot, and the same happens at the other two places.

The remedy is for each picture to return to its own place within the loop, which takes a full turn. I could simply spin the ring evenly through 360 degrees, but then the pictures would circle and no longer look as if they change places. Three separate moves of a third of a turn keep the idea of a shuffle: the cards move on, come to rest and move on again. The whole part of `phase * 3` counts the finished moves, and the fraction drives the current one.

With that, phase 0.95 is 85% of the way through the third move. The eased fraction is about 0.939, the total turn is about 352.7 degrees and `r` is about 28.7. The card with subject 2 is then near (46.4, 23.5), and at phase 0 it stands at (50, 26). It is the same picture a short step from home. The radius has to follow the current move as well, so it widens from 26 to 32 and comes back three times per loop. The cost is that the cards travel three times as far in the same clip, but I prefer that to a longer clip, because every frame is stored uncompressed.

The song tile has a simpler form of the same fault. Each note's `t` wraps from just under 1 to 0, and the y coordinate is `46 - 30 * t`. At phase 0.95 the first note is at y 17.5 with scale 0.6, and at phase 0 it is at y 46 with the same scale. The second note runs half a loop later, so it makes the same jump in the middle of the clip. A rising note has to get back to the bottom somehow, so the jump itself can stay as long as nobody can see it.

Fading would be the obvious way to hide the jump, but `drawMusicNote` takes a position, a scale and a colour, and no alpha. Scale is available, so I let each note grow at the bottom and shrink at the top, over a fifth of its rise at either end. At `t` 0.95 the scale becomes about 0.094 instead of 0.6, at 0 the note is not drawn, and at 0.05 it is back at about 0.094. While one note is absent the other is halfway up at full size, so the tile always has a note on it.

In `exitDoor` the arrow's position is computed from `open`, which rises to 1 at phase 0.5 and falls again. Whatever the arrow does on the way out, it therefore undoes on the way back. At phase 0.5 `ax` is 78, and at phase 0.75 `open` is 0.5 and `ax` is 58, so the arrow has retreated 20 units into the doorway. The comment says that the arrow goes out and the door closes again, which is not what these lines draw. The test `open > 0.15` also switches the arrow on and off at full size.

So the arrow needs its own progress, taken from the phase and not from the door. I run it from phase 0.125 to 0.875 and move `ax` from 50 to 78, which keeps the range it covers today. At phase 0.5 `ax` is then 64, and at 0.75 it is about 75.9 with the size already down to about 0.74. The arrow keeps going right and vanishes before the door is shut. To resize it about its centre I write its points relative to (`ax`, 54) and let the canvas transform place them. The door's own movement needs no change.

Between them the three drawings need two curves, one that eases from 0 to 1 and one that grows and shrinks again, so two small helpers in the anonymous namespace are enough. The easing clamps its input, so the arrow's progress may run below 0 or above 1 and still give size 0. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` that this code relies on. A zero scale would give a transform without an inverse, and the rasteriser probably needs that inverse, so the notes and the arrow are skipped when they are almost gone.

Nothing changes for callers. `addClipJobs` keeps its signature, so the generator's main program calls it as before, and I leave frame counts, frame rates and file names alone. The contents of the affected clips do change, so any comparison against stored bytes of those clips would have to be renewed. I also correct the comment in `tileFrames`, because it invites the next drawing to make the same mistake.

A test should pin down the join. For the shuffle, the centre of each subject's card in the last frame should lie within a few units of its centre in the first. For the exit tile, the arrow's centre should never move left from one frame to the next while the arrow is drawn. For the song tiles, no note should be at full size just before or after it wraps. The drawings are local to this code, so such a test probably has to read the frames of the generated clips, and watching the clips repeat is still a sensible final check.

@@ -1,5 +1,6 @@
 // The animation clips: the menus' tiles, each showing in motion what it opens,
 // and the talking mouse whose mouth opens and closes over its 12 frames.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using FrameFn = std::function<void(Canvas&, double phase, int frame)>;
+
+// Goes from 0 to 1 as t does, slowly at both ends; it stays at 0 before and at 1 after.
+double easeInOut(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The size of a thing that comes and goes during t 0..1: it grows from 0 to 1 over the first
+// `ramp` of that time and shrinks back to 0 over the last. Outside 0..1 it is 0.
+double growAndShrink(double t, double ramp) {
+  return easeInOut(std::min(t, 1 - t) / ramp);
+}
 
 // A tile: a pale rounded panel on the form's green, the content in a 100x100
 // box scaled to the tile.
@@ -27,8 +40,9 @@
     c.push();
     c.translate(size * 0.08, size * 0.08);
     c.scale(size * 0.84 / 100.0, size * 0.84 / 100.0);
-    // The phase is f / frames and never reaches 1 (for 20 frames: 0 ... 0.95), so the last frame
-    // leads back into the first and the clip loops.
+    // The phase is f / frames and never reaches 1 (for 20 frames: 0 ... 0.95), so no moment is
+    // drawn twice. The clip loops if the drawing at phase 1 would be the one at phase 0, with the
+    // same things in the same places; each drawing has to see to that itself.
     draw(c, double(f) / frames, f);
     c.pop();
     out.push_back(std::move(c));
@@ -72,14 +86,21 @@
 }
 
 void shuffleCards(Canvas& c, double phase, int) {
-  // Three pictures change places, going round one another.
+  // Three pictures change places, going round one another. A loop is three moves of a third of a
+  // turn each, so every picture visits all three places and is back at its own when the clip
+  // starts again.
   const int subjects[3] = {2, 6, 9};
+  const double third = 2 * kPi / 3;
+  double moves = phase * 3;
+  double done = std::floor(moves);
+  double t = moves - done;
+  // A move starts and ends at rest. On the way the ring widens from 26 to 32 units and closes
+  // again.
+  double turned = (done + easeInOut(t)) * third;
+  double r = 26 + 6 * std::sin(t * kPi);
   for (int i = 0; i < 3; ++i) {
-    // Cards start a third of a turn apart, from the top. The extra angle eases in as phase²/0.6 ×
-    // 2π/3 until 0.6 and is phase × 2π/3 after (0.4π at 0.6 either way). It nears 2π/3, so each
-    // card ends where its neighbour began.
-    double a = -kPi / 2 + i * 2 * kPi / 3 + phase * 2 * kPi / 3 * (phase < 0.6 ? phase / 0.6 : 1.0) * 1.0;
-    double r = 26 + 6 * std::sin(phase * kPi);
+    // Cards start a third of a turn apart, from the top.
+    double a = -kPi / 2 + i * third + turned;
     miniCard(c, 50 + r * std::cos(a), 52 + r * std::sin(a), 40, subjects[i], 1);
   }
   for (int i = 0; i < 2; ++i) {
@@ -107,25 +128,36 @@
 }
 
 void exitDoor(Canvas& c, double phase, int) {
-  // A door opens, a little arrow goes out, the door closes again.
+  // A door opens, a little arrow goes out and is gone, the door closes again.
   double open = phase < 0.5 ? phase * 2 : 2 - phase * 2;
   c.roundRectO(24, 10, 76, 92, 3, rgb(60, 40, 20), 3);
   c.fillRect(28, 14, 72, 92, rgb(255, 250, 210));
   double dw = 44 * (1 - 0.8 * open);
   c.polygonO({{28, 14}, {28 + dw, 14 + 6 * open}, {28 + dw, 92 - 6 * open}, {28, 92}}, col::red, 2.4);
   c.fillCircle(28 + dw - 6, 54, 2.6, col::yellow);
-  double ax = 50 + 40 * std::max(0.0, open - 0.3);
-  if (open > 0.15) c.polygonO({{ax - 14, 48}, {ax, 48}, {ax, 40}, {ax + 14, 54}, {ax, 68}, {ax, 60}, {ax - 14, 60}},
-                              col::leaf, 2.2, col::darkGreen);
+  // The arrow has its own progress, from phase 0.125 to 0.875. Taken from the door's, it would
+  // come back in as the door closes.
+  double out = (phase - 0.125) / 0.75;
+  double size = growAndShrink(out, 0.25);
+  if (size < 0.05) return;
+  double ax = 50 + 28 * easeInOut(out);
+  c.push();
+  c.translate(ax, 54);
+  c.scale(size, size);
+  c.polygonO({{-14, -6}, {0, -6}, {0, -14}, {14, 0}, {0, 14}, {0, 6}, {-14, 6}}, col::leaf, 2.2, col::darkGreen);
+  c.pop();
 }
 
 // The int is the song number, which the job's lambda passes. The two notes rise 30 units, half a
-// loop apart, and wrap back down.
+// loop apart. Each grows at the bottom and shrinks away at the top, so that its way back down is
+// not seen.
 void songTile(Canvas& c, double phase, int song) {
   drawSongSubject(c, song, phase);
   for (int k = 0; k < 2; ++k) {
     double t = std::fmod(phase + k * 0.5, 1.0);
-    drawMusicNote(c, 6 + k * 82, 46 - 30 * t, 0.6, col::purple);
+    double size = 0.6 * growAndShrink(t, 0.2);
+    if (size < 0.03) continue;
+    drawMusicNote(c, 6 + k * 82, 46 - 30 * t, size, col::purple);
   }
 }
 
